When `memory add` cannot write to the personal tree, because of a full disk or a read-only folder for example, the raw file system error escapes the command. It should end with status 1 and a message saying that the memory could not be saved and why, with or without `--json`.

`save_personal` calls `personal_tree::save_personal_memory(memory)` with no handler around it. The personal tree reports refusals, such as a key already taken, as `PersonalContextError`, but a file it cannot write raises `std::filesystem::filesystem_error`. The shared write sequence turns only the refusals of a personal save into a message, so the file system error travels on to the command-line root. The user then probably gets a bare system error that never says the memory was not saved.

I want to translate that error where the save is called, because `options.as_json` is at hand there and `context_scope::failure` already builds the right error for both output forms: a console error line normally, plain text on standard error beside `--json`, and status 1 in both cases. Rethrowing it as `PersonalContextError` would also produce a message, but that type stands for a refusal of the request, and a full disk is not one. Catching `std::runtime_error` would be too broad, since `errors::Interrupted` derives from it and has to pass through unchanged.

Suppose the store raises a `filesystem_error` whose `what()` is "filesystem error: cannot rename: Permission denied". Today that exception leaves `save_personal` as it is. With the handler, the command fails with "Failed to save memory: filesystem error: cannot rename: Permission denied". A key that is already taken without `force` still raises `PersonalContextError`, which is a `std::invalid_argument`, so the new handler does not touch it.

`saved` should stay `const`, so the call and its handler go into a lambda that is invoked at once; the report after it is then built only when the save returned. The handler needs the `<filesystem>` header. A test should make the personal memory folder unwritable, run `add` with and without `as_json`, and check for a `CommandError` with exit code 1 whose message starts with "Failed to save memory: ". It should also check that a taken key is refused with the same text as before.

@@ -3,6 +3,7 @@
 // prints one success line set for a person, or with --json one contract line and nothing else;
 // every refusal ends the run with status 1.
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,7 +84,17 @@
     // separate test would fall outside the lock that the save holds, and two concurrent adds could
     // both pass it.
     memory.only_if_new = !options.force;
-    const personal_tree::Saved saved = personal_tree::save_personal_memory(memory);
+    const personal_tree::Saved saved = [&] {
+        try {
+            return personal_tree::save_personal_memory(memory);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // A full disk or a folder that may not be written is no refusal of the personal tree,
+            // so the shared write would let it through to the root without saying what failed.
+            // Refusals and interruptions are of other types and pass through unchanged.
+            throw context_scope::failure(options.as_json,
+                                         std::string("Failed to save memory: ") + error.what());
+        }
+    }();
     // Uses the key the save returned, so the report, the row and the file path below all name the
     // same memory even when no key was given.
     scoped_write::Written written =
